Reading the settings file carries its own copy of the rules for what counts as a usable number, true/false value or text, although the program already has one set of forgiving value readers meant for every data file. The two copies can drift apart, and several text entries also repeat the accept-or-keep-the-default step by hand. Settings should be read by the shared value rules, with that step written once. Every existing settings file must load as it does today, except possibly for numbers right at the upper or lower limit of what a float can hold.

The `Reader` class in the settings code does two jobs. It looks up a key in the settings object, and it decides whether the value found there is usable. The first job belongs to settings, but the second is the same for any JSON file the program reads.

JsonDocument.h is already included and declares exactly that second part: `isJsonNumber`, `readJsonInt`, `readJsonFloat`, `readJsonBool`, `readJsonString` and `jsonAnyText`. Its comment says that every data file shares them, and that each reader leaves its output alone and returns false when the value is not usable. That is also the promise `Reader` makes for its fields. The local `isNumber` and `toFloat` and the bodies of `boolean`, `integer`, `text` and `anyText` are therefore a second copy of the same rules.

The copy works today, so the cost lies in the future. If someone tightens the treatment of NaN or of an overlong string in the shared functions, the settings file silently keeps the old behaviour. I want one place that decides usability, and `Reader` should keep only what is its own: the key lookup, the range of float fields and the checks on particular texts.

I keep the class instead of calling the shared functions directly from `fromVar()`. The calls through `r` are short and carry the limits beside the key, and they can stay as they are when only the method bodies change. Replacing each call with a free function and a lookup would touch many more lines and gain nothing.

`integer` is the method with the most subtle body. It refuses non-numbers and non-finite values, clamps in double and then truncates. `readJsonInt` is documented to truncate toward zero after clamping to its limits, which is the same order. With limits 0 to 2, a stored 1.9 gives 1 and 7 gives 2 under the present lines, and both results stay. The string "2" is not a number in either version, so the field keeps its value.

`real` keeps its own `jlimit`, because `readJsonFloat` takes no limits. A volume of 1.5 is read as a float and moved to 1.0 before and after. A value such as 1e39 is too large for a float and is refused by the present range test, and the shared function refuses it too because its conversion is not finite.

There is one narrow spot where the two float rules may differ. The present test compares the double with the largest float, so a double slightly above that limit is refused even if it would round down to the limit. The shared rule asks whether the converted value is finite, so it probably accepts such a number, which is then clamped like any other large one. The same holds for the negative limit. No sensible setting comes near 3.4e38, and agreeing with the other data files matters more to me than keeping that sliver.

The equaliser gains use `Reader::toFloat` on array elements, which is the only reason that function is static and takes no key. `readJsonFloat` fits the place directly. The rule beside it stays: an unusable element becomes 0 so that later bands keep their positions. The stored list 3, "x", 40 still reads as 3, 0, 12, since 40 is clamped to 12 and the string is refused.

The favourite scene names test for a non-empty string and cut it to 64 characters by hand. `readJsonString` with a length of 64 and its non-empty argument does both. The cut still comes before `addIfNotAlreadyThere`, so two names that share their first 64 characters still become one entry. A number or an empty string in the list is still skipped.

The flag `trayHotkeyChosen` needs more care, because it does not follow the keep-the-default rule. Once the key exists, a value that is not a boolean has to mean not chosen. I therefore set the field to false first and then let `boolean` overlay a real true or false. A stored true gives true, while 1 or "true" gives false, exactly as `chosen.isBool() && (bool) chosen` does now. Calling `boolean` without the assignment would leave the outcome to the field's default, and that would be a different rule.

The block for `exportFps` only swaps `isNumber` for `isJsonNumber`. It is tempting to drop the guard and use the return value of `readJsonInt`, but that could change an odd case. An infinite number passes the present guard, `integer` then ignores it, and the local stays at 60, so the field becomes 60. With a single call the field would keep its default instead. I keep the structure so that this result does not move.

Five text entries repeat one pattern: take the text form, test it and assign it only when the test passes. These are the update date, the skipped version, the remote token, the export length and the export sound. A small `checkedText` method holds that pattern once and takes the test as an argument. Four of the tests are existing functions, and the sound needs a short lambda that accepts "own" or "silent". A stored "loud" is refused before and after, so the default sound stays. The texts are still read through `anyText`, because switching to `text` would start refusing values that are not JSON strings.

The includes of `<cmath>` and `<limits>` serve the finiteness and range tests in `Reader`, so they go together with those tests. The class comment should now say where usability is decided, and it should keep the remark that booleans and numeric strings do not count as numbers, since that remark sits on `isNumber` today. JsonDocument.h also declares a shared text writer, but moving the saving side to it could alter the bytes of the file, so I leave that direction out.

The tests already parse objects with `AppSettings::fromVar` and read saved text back, which covers the ordinary path. The cases worth pinning down are the ones where a shared rule replaces a local one: a fraction and an out-of-range value for an integer field, 1e39 for a float field, a string inside the gains list, a non-boolean `trayHotkeyChosen`, an infinite `exportFps`, and a refused text for each of the five checked entries. Each of them should give the same field value before and after the change.

@@ -17,8 +17,6 @@
 #include "VersionText.h"
 #include "Source/Platform/Hotkey.h"
 
-#include <cmath>
-#include <limits>
 #include <tuple>
 
 namespace tavelin::core
@@ -36,14 +34,10 @@
 // for unknown names and for codes out of range.
 const char* const textPositionNames[] = { "bottom_left", "bottom_centre", "top_left", "top_centre", "off" };
 
-// Booleans and numeric strings such as "0.5" do not count. A plain conversion to double would
-// accept them silently.
-bool isNumber (const juce::var& v)
-{
-    return v.isInt() || v.isInt64() || v.isDouble();
-}
-
-/** Reads one settings object key by key; each reader leaves its field alone unless the value is usable. */
+/** Reads one settings object key by key; each reader leaves its field alone unless the value is usable.
+    Which JSON values are usable is decided by the readers in JsonDocument.h, which all data files share:
+    booleans and numeric strings such as "0.5" do not count as numbers, for example. This class adds the
+    key lookup, the range of float fields and the checks on particular texts. */
 class Reader
 {
 public:
@@ -61,25 +55,15 @@
     // Takes a real JSON true or false; 1 or "true" leaves the field as it was.
     void boolean (const char* key, bool& field) const
     {
-        const auto& v = (*this)[key];
-        if (v.isBool())
-            field = (bool) v;
+        readJsonBool ((*this)[key], field);
     }
 
     // Clamps first and then drops the fraction. With limits 0 to 2, 1.9 gives 1, 7 gives 2 and -3
     // gives 0.
     void integer (const char* key, int& field, int lo, int hi) const
     {
-        const auto& v = (*this)[key];
-        if (! isNumber (v))
-            return;
-        const auto d = (double) v;
-        // NaN would slip through jlimit, since its comparisons are false, and converting it to int
-        // is undefined. Infinity is ignored too, not clamped to a limit.
-        if (! std::isfinite (d))
-            return;
-        // clamping before the truncation keeps huge values away from an overflowing conversion
-        field = (int) juce::jlimit ((double) lo, (double) hi, d);
+        // NaN and infinity are unusable and leave the field alone; neither is clamped to a limit
+        readJsonInt ((*this)[key], field, lo, hi);
     }
 
     // A usable number outside the range moves to the nearer limit: a volume of 1.5 becomes 1.0.
@@ -87,7 +71,7 @@
     void real (const char* key, float& field, float lo, float hi) const
     {
         float f = 0.0f;
-        if (toFloat ((*this)[key], f))
+        if (readJsonFloat ((*this)[key], f))
             field = juce::jlimit (lo, hi, f);
     }
 
@@ -96,41 +80,24 @@
     {
         // Unlike anyText(), this does not turn numbers or booleans into text; they leave the field
         // alone.
-        const auto& v = (*this)[key];
-        if (! v.isString())
-            return;
-        auto s = v.toString().substring (0, maxLength);
-        if (nonEmpty && s.isEmpty())
-            return;
-        field = s;
-    }
-
-    /** The value's text form whatever its type. The framework's text of an object or array is an internal
-        address or a marker, never something the user wrote, so those read as empty. */
+        readJsonString ((*this)[key], field, maxLength, nonEmpty);
+    }
+
+    /** The value's text form whatever its type; objects and arrays read as empty. */
     juce::String anyText (const char* key) const
     {
         // A missing key also ends up as empty text, so a caller that assigns the result directly
         // replaces the field's default with an empty string.
-        const auto& v = (*this)[key];
-        if (v.isObject() || v.isArray())
-            return {};
-        return v.toString();
-    }
-
-    // Static and without a key, so that fromVar() can also use it on the elements of the eqGains
-    // array. When it answers false, `out` is untouched.
-    static bool toFloat (const juce::var& v, float& out)
-    {
-        if (! isNumber (v))
-            return false;
-        // The range test is made in double because converting a value beyond float's range is
-        // itself undefined.
-        const auto d = (double) v;
-        // a number too large for a float is unusable, not infinitely loud
-        if (! std::isfinite (d) || std::abs (d) > (double) std::numeric_limits<float>::max())
-            return false;
-        out = (float) d;
-        return true;
+        return jsonAnyText ((*this)[key]);
+    }
+
+    /** Takes the value's text form, as anyText() gives it, only when `isUsable` accepts that text. A missing
+        key is judged as empty text. */
+    template <typename Check>
+    void checkedText (const char* key, juce::String& field, Check isUsable) const
+    {
+        if (const auto value = anyText (key); isUsable (value))
+            field = value;
     }
 
 private:
@@ -234,7 +201,7 @@
             float g = 0.0f;
             // An unusable entry becomes 0 instead of keeping the default, so the positions of
             // later bands do not shift: 3, "x", 40 reads as 3, 0, 12.
-            s.eqGains[(size_t) i] = Reader::toFloat (gains->getReference (i), g) ? juce::jlimit (-12.0f, 12.0f, g) : 0.0f;
+            s.eqGains[(size_t) i] = readJsonFloat (gains->getReference (i), g) ? juce::jlimit (-12.0f, 12.0f, g) : 0.0f;
         }
     }
     r.real ("eqPreamp", s.eqPreamp, -24.0f, 12.0f);
@@ -288,8 +255,9 @@
                 break;
             // Names are cut before the duplicate test, so two that share their first 64 characters
             // become one entry.
-            if (v.isString() && v.toString().isNotEmpty())
-                s.favouriteScenes.addIfNotAlreadyThere (v.toString().substring (0, 64));
+            juce::String name;
+            if (readJsonString (v, name, 64, true))
+                s.favouriteScenes.addIfNotAlreadyThere (name);
         }
     }
     r.boolean ("autoSceneFavourites", s.autoSceneFavourites);
@@ -307,10 +275,10 @@
         const auto normalised = platform::hotkeyText (platform::parseHotkey (raw.substring (0, 32)));
         if (r.has ("trayHotkeyChosen"))
         {
-            const auto& chosen = r["trayHotkeyChosen"];
             // Once the key exists it decides alone: a value that is not a boolean means not
             // chosen, with no fallback to comparing the text.
-            s.trayHotkeyChosen = chosen.isBool() && (bool) chosen;
+            s.trayHotkeyChosen = false;
+            r.boolean ("trayHotkeyChosen", s.trayHotkeyChosen);
         }
         else
         {
@@ -331,13 +299,10 @@
     r.boolean ("updateAutoCheck", s.updateAutoCheck);
     // This date, the skipped version and the remote token are replaced only if their text passes
     // its check; otherwise the default stays.
-    if (const auto date = r.anyText ("updateLastCheck"); isDateText (date))
-        s.updateLastCheck = date;
-    if (const auto skip = r.anyText ("updateSkipVersion"); isValidVersion (skip))
-        s.updateSkipVersion = skip;
+    r.checkedText ("updateLastCheck", s.updateLastCheck, isDateText);
+    r.checkedText ("updateSkipVersion", s.updateSkipVersion, isValidVersion);
     r.boolean ("phoneRemote", s.phoneRemote);
-    if (const auto token = r.anyText ("phoneRemoteToken"); remote::isValidRemoteToken (token))
-        s.phoneRemoteToken = token;
+    r.checkedText ("phoneRemoteToken", s.phoneRemoteToken, remote::isValidRemoteToken);
     s.window = r.anyText ("window").substring (0, 64);
     r.boolean ("playlistOpen", s.playlistOpen);
     s.lastFolder = r.anyText ("lastFolder");
@@ -345,7 +310,7 @@
     r.text ("exportProfile", s.exportProfile, 32, true);
     // The guard is needed because the local below starts at 60 and would overwrite the field's
     // default when the key is missing.
-    if (isNumber (r["exportFps"]))
+    if (isJsonNumber (r["exportFps"]))
     {
         int fps = 60;
         r.integer ("exportFps", fps, 30, 60);
@@ -354,13 +319,12 @@
         s.exportFps = fps < 45 ? 30 : 60;
     }
     r.text ("exportFolder", s.exportFolder, 1024);
-    if (const auto length = r.anyText ("exportLength"); isExportLengthKey (length))
-        s.exportLength = length;
+    r.checkedText ("exportLength", s.exportLength, isExportLengthKey);
     // The trip to a key and back means the field holds a text that exportStartText() produces,
     // even when the entry is missing.
     s.exportStart = exportStartText (exportStartKey (r.anyText ("exportStart")));
-    if (const auto sound = r.anyText ("exportSound"); sound == "own" || sound == "silent")
-        s.exportSound = sound;
+    r.checkedText ("exportSound", s.exportSound,
+                   [] (const juce::String& sound) { return sound == "own" || sound == "silent"; });
     r.boolean ("exportRights", s.exportRights);
     r.boolean ("exportTitle", s.exportTitle);
     r.boolean ("exportArtist", s.exportArtist);
